On the unloading bars page, placing a simple control takes two statements: one creates it, and the next repeats its member name to add it to a layout. The stretch for the bottom spacer also depends on an index counted by hand, so inserting an entry above it without updating the number would stretch the wrong item. Please remove this repetition for the labels, buttons, separator lines and the fillet spin box, and let the stretch follow the spacer without a manual count. The page's layout, object names and behaviour must stay as they are.

The setup function builds the page as a long series of pairs. One statement creates a widget and stores it in a member, and the next passes that same member to `addWidget` on the layout. For `label_6` that means `label(page, "label_6")` followed by `unloadingBarsVL->addWidget(label_6)`, and the same shape repeats for the bar buttons, the separator lines and the controls of the bar editor. The second statement adds only the layout and, in a grid, the cell. Everything else in it is the member name again.

That repetition is more than noise. Several names differ only by a number, such as `line_12`, `line_6`, `line_31` and `line_4`, so a copied pair with one half left unchanged is easy to miss. If the `addWidget` half names the wrong member, the code still compiles, because both members are `QFrame` pointers. The new separator then has a parent but no place in the layout. Having the creation and the placement in one statement removes that particular slip.

The stretch at the end is the same kind of bookkeeping in another form. `setStretch(7, 1)` targets the spacer only because seven entries precede it in `unloadingBarsVL`, and the comment above it asks the next person to keep the number in step. The spacer is added by the statement directly before that comment, so its position is already known to the layout. Nothing here needs to be counted by hand.

For the pairs I want a small function template, local to this source file, that takes a layout, a widget and optional cell arguments, calls `addWidget` and returns the widget with its own type. Returning `W*` matters because the members are typed: `dsbFilletRadius` needs a `QDoubleSpinBox*` and not a plain `QWidget*`. Forwarding the remaining arguments lets one template serve the box layouts, which receive just the widget here, and the grids, which receive a row and a column and sometimes two spans. I call it `added`, in line with `named`, `nested` and `on` in `formparts`.

Putting the helper into `formparts` is tempting, since the other builders live there, but that header is shared by the command pages of the form and this cleanup only concerns one of them. A `static` template here keeps the change contained. I also decide against a table of widgets driven by a loop. The builders return different types and take different flags, so a table would hide the differences that matter, such as the arch buttons being auto-exclusive while the bar buttons are only checkable.

The three frames keep their separate `addWidget` calls. `frame_5`, for instance, is created, filled with its two buttons and only then placed in the column, and that order reads naturally as one finished block. Placing the frame at creation would probably give the same result, but it would move a statement rather than just merge a pair. The same goes for `filletHL`, which enters the editor grid through `addLayout` once its label and spin box are in it.

Order is the main thing to preserve. In `added(activeBarsHL, button(...))` the button is fully built before the function body runs, so creation still comes before placement and each widget is still created in the same sequence as today. That sequence matters because Qt derives the default tab order from it. Parents, object names, checkable flags and the spin box range from 1.0 to 4.0 all pass through the builder calls unchanged.

Two examples show that the results match. Today `pbRedoBar` is created and then added to `barEditorGL` at row 3, column 1. The new statement forwards 3 and 1 to the same `addWidget` overload and stores the same pointer. `line_4` goes to row 4, column 0 with spans 1 and 2 in both versions, because the four numbers are forwarded as they stand.

For the stretch, the column holds eight entries once the spacer is in, so `count() - 1` gives 7, exactly the present index. The difference appears when the page grows. With one more label above the editor, the present lines would still stretch index 7, which would then be `frBarEditor`, while the spacer sits at index 8. With the new line the count is 9 and the stretch goes to index 8. The expression relies on the spacer being the last item added at that moment, so the new comment states that instead of the old count.

Callers need no adjustment. The main window's form calls the setup function for this page and later the retranslate function, which writes through the members, and those members are still assigned as before. A test worth having builds the page and checks that the last item of `unloadingBarsVL` is `unloadingBarsSpacer` with stretch 1. It should also use `getItemPosition` to confirm a paired cell such as `pbRedoBar` and a full-width one such as `pbDeleteCurrentBar`, since a swapped row or a lost span is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,15 @@
 
 using namespace formparts;
 
+// Puts a new widget into its layout and returns it, so that a member is named once. For a grid the
+// row and column follow, and the spans where the widget covers more than one cell.
+template <class L, class W, class... Cell>
+static W* added(L* layout, W* widget, Cell... cell)
+{
+    layout->addWidget(widget, cell...);
+    return widget;
+}
+
 // Returns a page that nobody owns yet, so the caller must give it a parent or delete it. Calling
 // it again would leave the members pointing at the new page instead of the earlier one.
 QWidget* Ui_PageUnloadingBars::setupPageUnloadingBars()
@@ -22,36 +31,27 @@
     QWidget* page = pageUnloadingBars;
     unloadingBarsVL = on<QVBoxLayout>(page);
 
-    label_6 = label(page, "label_6");
-    unloadingBarsVL->addWidget(label_6);
+    label_6 = added(unloadingBarsVL, label(page, "label_6"));
     frame_5 = plainFrame(page, "frame_5");
     activeBarsHL = on<QHBoxLayout>(frame_5, -1, 1, -1, -1);
-    pbUpperActiveBars = button(frame_5, "pbUpperActiveBars", true, true);
-    activeBarsHL->addWidget(pbUpperActiveBars);
-    pbLowerActiveBars = button(frame_5, "pbLowerActiveBars", true, true);
-    activeBarsHL->addWidget(pbLowerActiveBars);
+    pbUpperActiveBars = added(activeBarsHL, button(frame_5, "pbUpperActiveBars", true, true));
+    pbLowerActiveBars = added(activeBarsHL, button(frame_5, "pbLowerActiveBars", true, true));
     unloadingBarsVL->addWidget(frame_5);
-    line_12 = hLine(page, "line_12");
-    unloadingBarsVL->addWidget(line_12);
+    line_12 = added(unloadingBarsVL, hLine(page, "line_12"));
 
     // The two bars: checkable, kept apart by the command.
-    label_UBars = label(page, "label_UBars");
-    unloadingBarsVL->addWidget(label_UBars);
+    label_UBars = added(unloadingBarsVL, label(page, "label_UBars"));
     frame_4 = plainFrame(page, "frame_4");
     barsGL = on<QGridLayout>(frame_4, -1, 1, -1, -1);
     // These buttons pass one flag where the arch buttons above pass two, so a change to the arch
     // pair's behaviour should not be copied here without a look at the command that drives the
     // bars.
-    pbUBarLeft = button(frame_4, "pbUBarLeft", true);
-    barsGL->addWidget(pbUBarLeft, 0, 0);
-    line_6 = vLine(frame_4, "line_6");
-    barsGL->addWidget(line_6, 0, 1);
-    pbUBarRight = button(frame_4, "pbUBarRight", true);
-    barsGL->addWidget(pbUBarRight, 0, 2);
+    pbUBarLeft = added(barsGL, button(frame_4, "pbUBarLeft", true), 0, 0);
+    line_6 = added(barsGL, vLine(frame_4, "line_6"), 0, 1);
+    pbUBarRight = added(barsGL, button(frame_4, "pbUBarRight", true), 0, 2);
     unloadingBarsVL->addWidget(frame_4);
 
-    label_19 = label(page, "label_19");
-    unloadingBarsVL->addWidget(label_19);
+    label_19 = added(unloadingBarsVL, label(page, "label_19"));
     frBarEditor = plainFrame(page, "frBarEditor");
     // In Qt an explicit minimum height replaces the minimum size hint, so the column may shrink
     // this frame to 50 pixels when space is short. The width of 0 sets no limit.
@@ -62,33 +62,22 @@
     filletHL = nested<QHBoxLayout>(-1, 0, -1, -1);
     // The parent is the editor frame rather than the page, because the row ends up in that frame's
     // grid and a layout manages children of its own widget.
-    label_20 = label(frBarEditor, "label_20");
-    filletHL->addWidget(label_20);
-    dsbFilletRadius = spinBox(frBarEditor, "dsbFilletRadius", 1.0, 4.0, 0.1, 2.0);
-    filletHL->addWidget(dsbFilletRadius);
+    label_20 = added(filletHL, label(frBarEditor, "label_20"));
+    dsbFilletRadius = added(filletHL, spinBox(frBarEditor, "dsbFilletRadius", 1.0, 4.0, 0.1, 2.0));
     barEditorGL->addLayout(filletHL, 0, 0, 1, 2);
-    line_31 = hLine(frBarEditor, "line_31");
-    barEditorGL->addWidget(line_31, 1, 0, 1, 2);
-    label_25 = label(frBarEditor, "label_25");
-    barEditorGL->addWidget(label_25, 2, 0, 1, 2);
-    pbUndoBar = button(frBarEditor, "pbUndoBar");
-    barEditorGL->addWidget(pbUndoBar, 3, 0);
-    pbRedoBar = button(frBarEditor, "pbRedoBar");
-    barEditorGL->addWidget(pbRedoBar, 3, 1);
-    line_4 = hLine(frBarEditor, "line_4");
-    barEditorGL->addWidget(line_4, 4, 0, 1, 2);
-    pbAddSegmentBegin = button(frBarEditor, "pbAddSegmentBegin");
-    barEditorGL->addWidget(pbAddSegmentBegin, 5, 0);
-    pbAddSegmentEnd = button(frBarEditor, "pbAddSegmentEnd");
-    barEditorGL->addWidget(pbAddSegmentEnd, 5, 1);
-    pbDeleteCurrentBar = button(frBarEditor, "pbDeleteCurrentBar");
-    barEditorGL->addWidget(pbDeleteCurrentBar, 6, 0, 1, 2);
+    line_31 = added(barEditorGL, hLine(frBarEditor, "line_31"), 1, 0, 1, 2);
+    label_25 = added(barEditorGL, label(frBarEditor, "label_25"), 2, 0, 1, 2);
+    pbUndoBar = added(barEditorGL, button(frBarEditor, "pbUndoBar"), 3, 0);
+    pbRedoBar = added(barEditorGL, button(frBarEditor, "pbRedoBar"), 3, 1);
+    line_4 = added(barEditorGL, hLine(frBarEditor, "line_4"), 4, 0, 1, 2);
+    pbAddSegmentBegin = added(barEditorGL, button(frBarEditor, "pbAddSegmentBegin"), 5, 0);
+    pbAddSegmentEnd = added(barEditorGL, button(frBarEditor, "pbAddSegmentEnd"), 5, 1);
+    pbDeleteCurrentBar = added(barEditorGL, button(frBarEditor, "pbDeleteCurrentBar"), 6, 0, 1, 2);
     unloadingBarsVL->addWidget(frBarEditor);
     unloadingBarsSpacer = vSpacer(20, 176);
     unloadingBarsVL->addItem(unloadingBarsSpacer);
-    // Index 7 is the spacer: label_6 is entry 0 and frBarEditor, whose whole grid counts as one,
-    // is entry 6. Keep the number in step when entries are added or removed above.
-    unloadingBarsVL->setStretch(7, 1);
+    // The spacer is the last entry at this point and takes the stretch.
+    unloadingBarsVL->setStretch(unloadingBarsVL->count() - 1, 1);
     return pageUnloadingBars;
 }
 
